When a user halts a search project, its query does not come fully to rest. A worker halted in the middle of a result page waits, but its session keeps its part of the speed limit, so the transfers still running do not get the whole limit. A worker that is already halted when a query begins still opens the address and only then stops. A halted search should leave its share to the others, for HTML and JSON answers alike, and should not open a query until it is continued. The links and result codes stay as they are.

A query here creates a session, opens one address and then reads the answer, line by line for HTML or block by block for JSON. Before each line or block the reader calls `PassesGate`, which goes straight to `control->Gate().Pass()`. That call does wait while the worker is halted, so the reading itself stops correctly. What is missing is everything around the waiting: the session is never told about the halt, and the gate is not consulted before the address is opened.

The first gap comes from which gate call is used. `WorkerControl` has its own `PassGate`, which passes the same gate but also tells a halt listener when the worker stops there and when it goes on. `Gate().Pass()` without an argument tells nobody. Even with the right call nothing would happen today, because `OpenQuery` registers only a `ScopedAbort`, and no listener that would call `SetHeld` on the session.

`SetHeld` exists for exactly this situation: while a session is held, its transfers leave the speed limit's share, and those still running get all of it. `ScopedWorkerSession` packages this for workers. It registers the abort and sets the listener, and it undoes both when it is destroyed. A search is a worker like any other in this respect, so I use that class instead of the bare `ScopedAbort`, rather than writing a second listener by hand.

The second gap is one of order. `ReadResultLinks` constructs `OpenQuery` at once, and its constructor calls `OpenURL`, which returns only when the answer has begun. The first gate check comes later, inside the reader. If the user halts a search between its two engine queries, the second request is therefore still sent, and the worker then parks with an open answer it does not read. The gate has to be passed before the session is created.

A gate check before the opening raises the question of how to report that the worker is to end. At present each reader returns an empty optional for this, while a failed transfer arrives as an `InternetException` that `ReadResultLinks` turns into another empty optional. Both end as `kQueryFailed`. A third place that can break off would add one more early return with the same meaning.

I prefer to give the query a single way to break off. A small helper, `PassGateOrRaise`, passes the gate and raises `InternetException` with `kAborted` when the worker is to end. This fits what already happens at exit, where `End` also aborts the session and a blocked read raises the same error code. The readers can then return plain vectors, and the one `catch` moves to `QueryEngine`, where the result code is chosen.

The alternative is to keep the optionals and only replace the gate call and the scoped object. That would work, but each reader would still have to remember the gate before each read, and a new kind of answer could forget it. I would rather let `OpenQuery` own the steps: `NextLine` and `NextBlock` pass the gate and then read, and the readers no longer get the raw `InternetFile` or the control at all.

Take a page of three lines, each with a link that passes the filter, and a halt that arrives after the first line. Under the present lines the worker waits in `Gate().Pass()`, and its session still counts in the speed limit. Under the new lines `NextLine` waits in `PassGate`, the listener calls `SetHeld(true)` before the wait and `SetHeld(false)` after it, and then lines two and three are read. Both versions return 3 with the same links in the same order.

Now take a control that is halted before the call, with usable search text and a usable template. Today `sessions()` is called, `OpenURL` sends the request, and the worker parks at the first line. With the new order it parks before `sessions()` is called, so there is no session and no traffic until `Continue`. If `End` comes instead, the helper raises and the call returns `kQueryFailed`, which is also today's result, only without a session having been made.

No listener of the query's own is set during that first wait, and none is needed, because there is no session to hold yet. There remains a short moment: a halt that arrives after the first check but before the opening has finished still lets that opening go through. The worker then parks before its first read, this time with the session held. Closing that moment would mean aborting the request and sending it again, which is not worth it for a halt.

The order of destruction matters. `ScopedWorkerSession` refers to the session from both the abort and the listener, so it has to go before the session does. I put it where `abort_` stands now, after `session_` and before `answer_`. The answer therefore still closes first, then the listener and the abort are cleared, and the session goes last. If `OpenURL` throws inside the constructor, the members already built are destroyed in the same order.

`ScopedWorkerSession` resets the halt listener to empty when it is destroyed. If the code that runs a search project sets a listener of its own around these calls, it would be lost after the first query. Probably it sets none, since the present gate call would never have told it anything, but this should be checked. Callers that pass no control skip both the gate and the registration, as they do today.

The limits of the readers do not move. The HTML loop still stops at `lineStoreCapacity` lines or a full table, and it tests both before it takes a step, so a full table never waits at the gate. The JSON loop still gives no links once the text would exceed `kMaxJsonAnswerBytes`, and it makes that comparison before appending the block. The table is still written only after the whole answer has been read, so a query that breaks off leaves the caller's slots alone.

A test should use a fake session that records `SetHeld`, with an answer that halts the control from inside its first read. It should see one `true` while the worker is parked and one `false` after `Continue`, once with an HTML answer and once with a JSON one. A second test should halt the control before the call, wait with `WaitUntilParked`, and check that the factory has not been called; after `Continue` the usual links should arrive. A third should call `End` in that same state and expect `kQueryFailed` with the factory still unused.

@@ -56,38 +56,56 @@
     return stored;
 }
 
-// The session and the open answer of one query; the answer closes before
-// the session. Worker thread.
+// Passed before each step of a query, its opening included: waits while the
+// worker is halted, and raises as an aborted transfer does when the worker
+// is to end, so that a query has one way to break off.
+void PassGateOrRaise(WorkerControl* control) {
+    if (control == nullptr || control->PassGate()) return;
+    throw InternetException(InternetError::kAborted, "The worker is to end");
+}
+
+// The session and the open answer of one query, read step by step. While
+// the worker is halted before a step, the session is held out of the speed
+// limit's share. The answer closes before the session. Worker thread.
 class OpenQuery {
 public:
     OpenQuery(const std::string& url, const InternetSessionFactory& sessions, WorkerControl* control)
-        : session_(sessions()) {
-        if (control != nullptr) abort_.emplace(*control, [raw = session_.get()] { raw->Abort(); });
+        : control_(control), session_(sessions()) {
+        if (control_ != nullptr) workerSession_.emplace(*control_, *session_);
         OpenUrlOptions options;
         options.failOnHttpError = false;  // an error page is read like any other
         answer_ = session_->OpenURL(url, options);
         answer_->SetReadBufferSize(kReadBufferSize);
     }
 
-    InternetFile& Answer() { return *answer_; }
+    // The next line of the answer; false at its end.
+    bool NextLine(std::string& line) {
+        PassGateOrRaise(control_);
+        return answer_->ReadString(line);
+    }
+
+    // Reads at most the block's size into it and returns the number of
+    // bytes read; 0 at the answer's end.
+    std::size_t NextBlock(std::string& block) {
+        PassGateOrRaise(control_);
+        return answer_->Read(block.data(), block.size());
+    }
 
 private:
+    WorkerControl* control_;
     std::unique_ptr<InternetSession> session_;
-    std::optional<ScopedAbort> abort_;
+    // The abort at exit and the hold while halted; gone before the session.
+    std::optional<ScopedWorkerSession> workerSession_;
     std::unique_ptr<InternetFile> answer_;
 };
 
-bool PassesGate(WorkerControl* control) { return control == nullptr || control->Gate().Pass(); }
-
-// The links of an HTML result page, at most one per line, or nothing when
-// the worker is to end.
-std::optional<std::vector<std::string>> ReadHtmlLinks(InternetFile& page, std::size_t lineStoreCapacity,
-                                                      const ResultFilter& filter, WorkerControl* control) {
+// The links of an HTML result page, at most one per line.
+std::vector<std::string> ReadHtmlLinks(OpenQuery& query, std::size_t lineStoreCapacity,
+                                       const ResultFilter& filter) {
     std::vector<std::string> links;
     std::string line;
     for (std::size_t lines = 0; lines < lineStoreCapacity && links.size() < kLinkTableSlots; ++lines) {
-        if (!PassesGate(control)) return std::nullopt;
-        if (!page.ReadString(line)) break;
+        if (!query.NextLine(line)) break;
         const std::optional<std::string> link = ExtractHrefLink(line);
         if (!link) continue;
         if (std::optional<std::string> kept = KeptLink(*link, filter)) links.push_back(std::move(*kept));
@@ -96,16 +114,12 @@
 }
 
 // The links of a JSON answer: none when it is too long, malformed or has no
-// results array; nothing when the worker is to end.
-std::optional<std::vector<std::string>> ReadJsonLinks(InternetFile& answer, const ResultFilter& filter,
-                                                      WorkerControl* control) {
+// results array.
+std::vector<std::string> ReadJsonLinks(OpenQuery& query, const ResultFilter& filter) {
     std::string text;
     std::string block(kJsonReadBlock, '\0');
-    for (;;) {
-        if (!PassesGate(control)) return std::nullopt;
-        const std::size_t count = answer.Read(block.data(), block.size());
-        if (count == 0) break;
-        if (text.size() + count > kMaxJsonAnswerBytes) return std::vector<std::string>();
+    while (const std::size_t count = query.NextBlock(block)) {
+        if (text.size() + count > kMaxJsonAnswerBytes) return {};
         text.append(block.data(), count);
     }
     std::vector<std::string> links;
@@ -118,20 +132,17 @@
     return links;
 }
 
-// The kept links of the answer, or nothing when it could not be read.
-std::optional<std::vector<std::string>> ReadResultLinks(const EngineDesign& engine,
-                                                        const EngineSetting& setting, const std::string& url,
-                                                        const SearchEngines& engines,
-                                                        WorkerControl* control) {
+// The kept links of the answer. Raises InternetException when it could not
+// be read or the worker is to end. A worker halted beforehand waits here
+// without a session, so that nothing is sent before it goes on.
+std::vector<std::string> ReadResultLinks(const EngineDesign& engine, const EngineSetting& setting,
+                                         const std::string& url, const SearchEngines& engines,
+                                         WorkerControl* control) {
     const ResultFilter filter{setting.ownLinkMarker, engines.web.followHttpsAndRedirects};
-    try {
-        OpenQuery query(url, engines.sessions, control);
-        return setting.answer == EngineAnswer::kJson
-                   ? ReadJsonLinks(query.Answer(), filter, control)
-                   : ReadHtmlLinks(query.Answer(), engine.lineStoreCapacity, filter, control);
-    } catch (const InternetException&) {
-        return std::nullopt;
-    }
+    PassGateOrRaise(control);
+    OpenQuery query(url, engines.sessions, control);
+    if (setting.answer == EngineAnswer::kJson) return ReadJsonLinks(query, filter);
+    return ReadHtmlLinks(query, engine.lineStoreCapacity, filter);
 }
 
 int QueryEngine(const EngineDesign& engine, std::string_view searchText, LinkTable& table,
@@ -142,10 +153,14 @@
         EffectiveQueryTemplate(engine.engine, setting, engines.hosts.*engine.host);
     if (QueryTemplateProblem(queryTemplate)) return kQueryFailed;
     const std::string url = QueryAddress(queryTemplate, EncodeSearchText(searchText));
-    std::optional<std::vector<std::string>> links = ReadResultLinks(engine, setting, url, engines, control);
-    if (!links) return kQueryFailed;
-    std::move(links->begin(), links->end(), table.begin());
-    return static_cast<int>(links->size());
+    try {
+        // The table is filled only once the whole answer has been read.
+        std::vector<std::string> links = ReadResultLinks(engine, setting, url, engines, control);
+        std::move(links.begin(), links.end(), table.begin());
+        return static_cast<int>(links.size());
+    } catch (const InternetException&) {
+        return kQueryFailed;
+    }
 }
 
 }  // namespace
